The USB download tests only run with the message size the link starts with, 62 image bytes per report. setMaxDataSize lets a caller choose a smaller size, but these tests never call it, so wrong cutting, wrong padding or a size above what a report carries would go unnoticed.

Please cover downloads at smaller sizes and at sizes at or above the report's limit, the size the command set holds after a request, a size changed between two downloads, and the refusal of a download past the image at a smaller size. Also show that uploads keep their 59-byte blocks.

The download test reads getMaxDataSize right after the link opens and asserts that it is 62, and the rest of the test builds on that one value. The four existing cases vary only the length: 10, 62, 124 and 125 bytes. The size of a message is therefore an input of the command that the test observes but never changes.

That matters because the size is settable. CUsbCommands has setMaxDataSize, whose contract is that the size is never more than one report carries while the link is open, and that 0 keeps that value. If the download code used a fixed 62 where it should use the held size, these cases would all pass, because at 62 the two are the same number.

One example shows the gap. Take 41 image bytes and a size of 20. The present case structure has no way to state the size, so a 41-byte case would run at 62 and expect one message with 41 image bytes and 21 zeros. With a limit in the case, the same image must arrive as 20 + 20 + 1, which is three messages, and the last one carries 1 image byte and 19 zeros.

The simplest way to express this is to let DownloadCase carry the limit to set and the piece size expected from it. Both get defaults, 0 and 62, so the existing cases stay as they are written and still run at the size the link chose. A limit of 0 in the case means that setMaxDataSize is not called at all, which keeps those cases testing the starting state.

I considered a second parameterised suite for small messages, but it would repeat the whole body: filling extra, scripting one acknowledgement per message, collecting the image and comparing it byte by byte. The body already computes everything from d and c.messages, so it only needs d to be read after the limit is applied. The assertion that an untouched link gives 62 stays in front of that.

The expected piece size stands in the case and is not derived from the limit in the body. Deriving it would mean writing the minimum of the limit and 62 in the test, which would repeat the rule being checked. With a limit of 100 the case states plainly that the piece is 62, and 125 bytes then take three messages, exactly as they do without a limit.

The collecting loop needs care. It currently appends everything after the two command bytes, and the later check on image.size() then proves that the messages are exactly as long as they should be in total. At a size of 20 the report may well still be filled up to its full length, so appending to the end would mix that filling into the image. I take exactly d bytes from each message instead.

Taking a fixed slice on its own would weaken the present check, because image.size() would then come out right whatever the length of the messages. So at the full size I assert that each message is exactly 2 + d bytes long, which is 64. At any size I first assert that the message has at least 2 + d bytes, which also keeps the slice within the vector. I make no claim about bytes beyond a smaller size, since how a short request is filled up is probably the port handler's business.

The bounds of the size deserve a direct test as well, independent of any transfer. Asking for 20, 61 or 62 must give that number back, asking for 63 or 65535 must give 62, and asking for 0 must leave 62 on a freshly opened link. The pair 62 and 63 sits on either side of the limit, and 65535 is the largest value the parameter can take. The same test checks that setting a size sends nothing to the scanner.

I leave one combination out on purpose: a request for 0 after a smaller size has been set. The contract says that 0 keeps the value one report carries, but it can also be read as keeping the current value. A test should not settle that question by accident, so the case with 0 always starts from 62.

A size may also change while the link stays open. A separate test sends the same 40 bytes twice, first at 20 and then at 62, and expects two messages and then one, three requests in all. This catches a size that is remembered from the first download, and a limit that can be lowered but not raised again.

The existing refusal test uses an offset of 10 and a length of 100 against 100 bytes of extra, so the range ends ten bytes too late. With smaller messages there is a sharper case: offset 10 and length 91 end at 101, one byte past the buffer. At 20 bytes a message, the first four messages would read only up to byte 90 and look harmless, and only the fifth would go past the end. The result must be 49 with no request sent, because CUsbCommands promises to refuse such a download before anything goes out.

Uploads need the opposite assurance. Their blocks are 59 bytes because of the layout of the reply, so a smaller size for downloads must not change how replies are read. UploadCase gets the same optional limit, and two cases at 20 expect 118 bytes from two replies and 119 bytes from three. The body already checks that there is one request, that the data is right and that the byte after the requested length stays 0xEE, so it checks the same things with the limit set.

The comments have to follow. The one at the top of the file speaks of report-sized downloads, and the one above the download test speaks of 62-byte pieces without condition, so both now mention the smaller size. Nothing here touches the command set. The new expectations rest on its stated contract and on the behaviour the existing cases already check, and running the USB command tests still has to confirm them.

@@ -1,5 +1,6 @@
 // The USB commands whose shape depends on their numbers: polled long operations, offsets in
-// both forms, downloads in report-sized messages, uploads in 59-byte blocks.
+// both forms, downloads in messages as large as a report or as small as asked for, uploads in
+// 59-byte blocks.
 #include "UsbBench.h"
 
 namespace usbtest {
@@ -94,10 +95,43 @@
     EXPECT_TRUE(logHas(logged(436, "256 255"))) << logText();
 }
 
+struct SizeCase {
+    std::string name;
+    std::uint16_t asked; // given to setMaxDataSize
+    std::uint16_t held;  // what getMaxDataSize gives afterwards
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UsbMessageSizes : public UsbBench, public ::testing::WithParamInterface<SizeCase> {};
+
+// A smaller size is taken as it is, a larger one is cut to the 62 bytes one report carries, and 0
+// leaves those 62 bytes in place.
+TEST_P(UsbMessageSizes, HeldToWhatOneReportCarries)
+{
+    const SizeCase& c = GetParam();
+    ASSERT_EQ(openLink(), 0);
+    ASSERT_EQ(commands->getMaxDataSize(), 62);
+    commands->setMaxDataSize(c.asked);
+    EXPECT_EQ(commands->getMaxDataSize(), c.held);
+    EXPECT_EQ(scanner->requestCount(), 0u) << "setting a size is no request";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UsbMessageSizes,
+                         ::testing::Values(SizeCase{"Zero", 0, 62}, SizeCase{"Smaller", 20, 20},
+                                           SizeCase{"OneByteLess", 61, 61}, SizeCase{"TheReport", 62, 62},
+                                           SizeCase{"OneByteMore", 63, 62}, SizeCase{"Largest", 65535, 62}),
+                         [](const ::testing::TestParamInfo<SizeCase>& p) { return p.param.name; });
+
 struct DownloadCase {
     std::string name;
     std::size_t length;
     std::size_t messages;
+    std::uint16_t limit = 0; // given to setMaxDataSize; 0: the size stays as the link set it
+    std::size_t piece = 62;  // image bytes of one message under that limit
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* out)
@@ -107,15 +141,20 @@
 
 class UsbDownloads : public UsbBench, public ::testing::WithParamInterface<DownloadCase> {};
 
-// The image is cut into 62-byte pieces behind the command bytes 35 1B, and the last piece is
-// padded with zeros. For example, 125 bytes give 62 + 62 + 1, so three messages, the last carrying
-// 1 image byte and 61 zeros.
+// The image is cut into 62-byte pieces, or smaller ones when a smaller size is set, behind the
+// command bytes 35 1B, and the last piece is padded with zeros. For example, 125 bytes give
+// 62 + 62 + 1, so three messages, the last carrying 1 image byte and 61 zeros. At a size of 20,
+// 41 bytes give 20 + 20 + 1, the last message carrying 1 image byte and 19 zeros.
 TEST_P(UsbDownloads, WholeMessagesThenTheRestZeroFilled)
 {
     const DownloadCase& c = GetParam();
     ASSERT_EQ(openLink(), 0);
+    const std::size_t whole = commands->getMaxDataSize();
+    ASSERT_EQ(whole, 62u) << "a 65-byte output report carries 62 image bytes";
+    if (c.limit != 0)
+        commands->setMaxDataSize(c.limit);
     const std::size_t d = commands->getMaxDataSize();
-    ASSERT_EQ(d, 62u) << "a 65-byte output report carries 62 image bytes";
+    ASSERT_EQ(d, c.piece);
     CParamObj param = block();
     param.offset = 5; // the image bytes are taken from extra at the offset
     param.length = static_cast<std::uint16_t>(c.length);
@@ -133,9 +172,14 @@
     for (const Bytes& m : messages) {
         EXPECT_EQ(m[0], 0x35);
         EXPECT_EQ(m[1], 0x1B);
-        // sent() has already dropped the report id, so after the two command bytes each message
-        // holds exactly d image bytes.
-        image.insert(image.end(), m.begin() + 2, m.end());
+        // sent() has already dropped the report id, so at the full size each message holds
+        // exactly d image bytes after the two command bytes. At a smaller size the image bytes
+        // are the first d after them.
+        ASSERT_GE(m.size(), 2 + d);
+        if (d == whole) {
+            ASSERT_EQ(m.size(), 2 + d);
+        }
+        image.insert(image.end(), m.begin() + 2, m.begin() + static_cast<long>(2 + d));
     }
     ASSERT_EQ(image.size(), c.messages * d);
     for (std::size_t i = 0; i < image.size(); ++i)
@@ -146,7 +190,14 @@
                          ::testing::Values(DownloadCase{"LessThanOneMessage", 10, 1},
                                            DownloadCase{"ExactlyOneMessage", 62, 1},
                                            DownloadCase{"TwoWholeMessages", 124, 2},
-                                           DownloadCase{"OneByteMore", 125, 3}),
+                                           DownloadCase{"OneByteMore", 125, 3},
+                                           DownloadCase{"SmallerLessThanOneMessage", 10, 1, 20, 20},
+                                           DownloadCase{"SmallerTwoWholeMessages", 40, 2, 20, 20},
+                                           DownloadCase{"SmallerOneByteMore", 41, 3, 20, 20},
+                                           DownloadCase{"SmallerManyMessages", 1024, 32, 32, 32},
+                                           DownloadCase{"OneByteUnderTheReport", 62, 2, 61, 61},
+                                           DownloadCase{"LimitOfTheReport", 62, 1, 62, 62},
+                                           DownloadCase{"LimitPastTheReport", 125, 3, 100, 62}),
                          [](const ::testing::TestParamInfo<DownloadCase>& p) { return p.param.name; });
 
 TEST_F(UsbBench, DownloadBeyondTheImageIsRefusedUnsent)
@@ -162,10 +213,45 @@
     EXPECT_EQ(scanner->requestCount(), 0u);
 }
 
+TEST_F(UsbBench, DownloadBeyondTheImageIsRefusedUnsentInSmallerMessages)
+{
+    ASSERT_EQ(openLink(), 0);
+    commands->setMaxDataSize(20);
+    CParamObj param = block();
+    param.offset = 10;
+    param.length = 91;
+    param.extra.assign(100, 0);
+    // The first four messages would end at byte 90, inside extra; only the fifth would reach 101,
+    // one byte past it. The command still gives 49 before the first of them is sent.
+    EXPECT_EQ(commands->invokeCmd(DOWNLOAD_TO_SECTION_OFFSET, &param), 49);
+    EXPECT_EQ(scanner->requestCount(), 0u);
+}
+
+TEST_F(UsbBench, DownloadFollowsTheSizeSetLast)
+{
+    ASSERT_EQ(openLink(), 0);
+    CParamObj param = block();
+    param.offset = 0;
+    param.length = 40;
+    param.extra.assign(40, 0x5A);
+    // The same 40 bytes take two messages of 20 and then, on the same link, one of 62.
+    commands->setMaxDataSize(20);
+    scanner->answer({kAck});
+    scanner->answer({kAck});
+    EXPECT_EQ(commands->invokeCmd(DOWNLOAD_TO_SECTION_OFFSET, &param), 0);
+    EXPECT_EQ(sent(2).size(), 2u);
+    commands->setMaxDataSize(62);
+    scanner->answer({kAck});
+    EXPECT_EQ(commands->invokeCmd(DOWNLOAD_TO_SECTION_OFFSET, &param), 0);
+    EXPECT_EQ(sent(1).size(), 1u);
+    EXPECT_EQ(scanner->requestCount(), 3u);
+}
+
 struct UploadCase {
     std::string name;
     std::size_t length;
     std::size_t replies;
+    std::uint16_t limit = 0; // given to setMaxDataSize; 0: the size stays as the link set it
 };
 
 void PrintTo(const UploadCase& c, std::ostream* out)
@@ -193,6 +279,11 @@
         reports.push_back(testsupport::ScriptedHidDevice::scannerReport(reply));
     }
     scanner->answerReports(reports);
+    // The size set for downloads does not change the 59 bytes taken from each reply.
+    if (c.limit != 0) {
+        commands->setMaxDataSize(c.limit);
+        ASSERT_EQ(commands->getMaxDataSize(), c.limit);
+    }
     // The buffer is 10 bytes longer than asked for and filled with 0xEE, so a write past the
     // length would show at data[length].
     CParamObj param = block(c.length + 10);
@@ -207,7 +298,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UsbUploads,
                          ::testing::Values(UploadCase{"TwoWholeBlocks", 118, 2}, UploadCase{"OneByteMore", 119, 3},
-                                           UploadCase{"PartOfOneBlock", 10, 1}),
+                                           UploadCase{"PartOfOneBlock", 10, 1},
+                                           UploadCase{"TwoWholeBlocksAtASmallerSize", 118, 2, 20},
+                                           UploadCase{"OneByteMoreAtASmallerSize", 119, 3, 20}),
                          [](const ::testing::TestParamInfo<UploadCase>& p) { return p.param.name; });
 
 TEST_F(UsbBench, UploadOfNothingSendsNothing)
